In wireGrids, the rule that Enter goes on to the serial grid, or to OK when that grid is hidden, is written out separately for the locations grid and the expiry grid. State it once, with focus moving exactly as today, so the two cannot drift apart.

The leftForward handler of m_locations tries the expiry grid first, then the serial grid, and finally calls toCmdOK. The leftForward handler of m_expiry repeats the last two steps of that chain: it enters m_serials unless its grid is hidden, and otherwise calls toCmdOK. The comment above describes a single forward order, but its tail exists in two copies. Anyone who changes what follows the expiry step has to find and change both.

I give the shared tail a name, toSerialsOrOK, as a local lambda built on toCmdOK. The function already passes the named lambda toWriteQty straight to connect for the backward step out of m_locations, so this follows the existing style. The expiry grid can use the new lambda directly as its handler, and the locations handler falls through to it when the expiry grid is hidden. A private member function would also work, but it would need a declaration in the header for something that only this wiring uses. A loop over the grids would hide the order, which is easier to read as two short conditions.

The timing of the checks matters. The lambda must read isHidden() when the signal arrives, not when the handlers are connected, because the visible grids probably change with the chosen item. Since the test stays inside the lambda body, that holds. The lambda captures this and a copy of toCmdOK, so nothing refers to a local variable after wireGrids returns.

Take the expiry grid hidden and the serial grid shown: leaving m_locations forward calls m_serials->enterGrid() under both the present and the new code. With both grids hidden, it puts the focus on cmdOK in either form. Leaving m_expiry with the serial grid hidden also reaches cmdOK, as now. A test should pin down these cases, plus the one where the expiry grid is shown and m_locations must enter it before anything else.

@@ -157,21 +157,21 @@
     };
     // Going forward runs locations, then expiry, then serials, then OK, skipping any grid that is
     // hidden.
-    connect(m_locations, &AllocationGrid::leftForward, this, [this, toCmdOK] {
-        if (!m_expiry->grid().isHidden())
-            m_expiry->enterGrid();
-        else if (!m_serials->grid().isHidden())
-            m_serials->enterGrid();
-        else
-            toCmdOK();
-    });
-    connect(m_locations, &AllocationGrid::leftBackward, this, toWriteQty);
-    connect(m_expiry, &AllocationGrid::leftForward, this, [this, toCmdOK] {
+    // The end of that order is shared by the locations and expiry grids.
+    const auto toSerialsOrOK = [this, toCmdOK] {
         if (!m_serials->grid().isHidden())
             m_serials->enterGrid();
         else
             toCmdOK();
-    });
+    };
+    connect(m_locations, &AllocationGrid::leftForward, this, [this, toSerialsOrOK] {
+        if (!m_expiry->grid().isHidden())
+            m_expiry->enterGrid();
+        else
+            toSerialsOrOK();
+    });
+    connect(m_locations, &AllocationGrid::leftBackward, this, toWriteQty);
+    connect(m_expiry, &AllocationGrid::leftForward, this, toSerialsOrOK);
     // Going back from the expiry grid opens the location editor when the shop is location-wise,
     // and otherwise returns to the write-off box.
     connect(m_expiry, &AllocationGrid::leftBackward, this, [this, toWriteQty] {
